The setup wizard has no keys dedicated to paging. Going back from the keyboard means leaving the field being worked in and moving the focus elsewhere first. Alt+Left should act as Prev and Alt+Right as Next, whenever the matching button is enabled. Holding the keys down should turn one page, and Alt+Right should not finish the wizard from its last page. This makes setup quicker without a mouse.

At the end of its setup, the wizard connects the `clicked` signals of `nextPushButton` and `prevPushButton` to `OnBnClickedBtnNext` and `OnBnClickedBtnPrev`. There is no key sequence beside these connections that belongs to the wizard as a whole, so a keyboard user depends on focus, or on a mnemonic if the caption carries one. Going back is the more awkward direction, because the Prev caption probably has no mnemonic, but I still have to check that in each translation. Alt+Left and Alt+Right are familiar from browsers, and two `QShortcut` objects owned by the dialog are enough to provide them.

The obvious wiring is to connect the shortcuts to the same two slots as the buttons. I prefer to call `click()` on the buttons, because `click()` does nothing while a button is disabled. That matters most for Next: `OnBnClickedBtnNext` can send the registration request before it tests whether the button is enabled, so calling it directly from a key could start that request from a page that is not complete. Going through the button gives the keys the same precondition as a mouse click. It also leaves the slots untouched for the pages and tests that call them directly.

Two cases need more than a plain connection. A shortcut repeats by default while its keys are held, so holding Alt+Left could run back through several pages; I turn auto-repeat off for both. On the last page the Next button serves as Finish, and a paging key should not end the wizard there. The Alt+Right handler therefore clicks only while `m_currentPage` is less than `PageCount() - 1`. Alt+Left needs no such check, because it relies on the state of the Prev button alone.

Take a wizard with five pages that stands on index 2 with Prev enabled. Today Alt+Left has no connection here and the index stays 2; with the shortcut, `prevPushButton` is clicked and `OnBnClickedBtnPrev` takes the index to 1. On index 4, Alt+Right compares 4 with 4, finds it not smaller, and clicks nothing, even if Finish is enabled. On index 1 with Next disabled, the comparison passes but `click()` returns without emitting `clicked`, so the page stays and no request is sent.

I give the sequences in `PortableText`, so that parsing does not involve key names translated for the current language. The default shortcut context is the window, so a modal box or progress dialog in front should keep the keys from reaching the wizard. On macOS a text field probably keeps Alt with an arrow for moving by words, which I accept. A test should pin down both directions between enabled pages, a disabled Next that neither moves nor asks the server, and the last page staying open on Alt+Right. It should also check that both shortcuts have auto-repeat off.

@@ -34,7 +34,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace
 {
@@ -200,6 +202,27 @@
     connect(m_ui->nextPushButton, &QPushButton::clicked, this, &CSetupWizzard::OnBnClickedBtnNext);
     connect(m_ui->prevPushButton, &QPushButton::clicked, this, &CSetupWizzard::OnBnClickedBtnPrev);
     connect(m_ui->resetPushButton, &QPushButton::clicked, this, &CSetupWizzard::OnBnClickedBtnReset);
+
+    // Alt+Left works as Prev and Alt+Right as Next, wherever the focus is in the wizard. They click
+    // the buttons instead of calling the handlers: click does nothing while a button is disabled,
+    // whereas OnBnClickedBtnNext can send the registration request before it tests the button.
+    auto* prevShortcut =
+        new QShortcut(QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText), this);
+    auto* nextShortcut =
+        new QShortcut(QKeySequence(QStringLiteral("Alt+Right"), QKeySequence::PortableText), this);
+    // Keys held down turn one page, not several.
+    prevShortcut->setAutoRepeat(false);
+    nextShortcut->setAutoRepeat(false);
+    connect(prevShortcut, &QShortcut::activated, m_ui->prevPushButton, &QPushButton::click);
+    connect(nextShortcut, &QShortcut::activated, this,
+            [this]()
+            {
+                // On the last page the button is Finish. A key for paging must not end the wizard,
+                // so there the button has to be pressed itself.
+                if (m_currentPage < PageCount() - 1)
+                    m_ui->nextPushButton->click();
+            });
+
     connect(m_ui->mainListWidget, &QListWidget::currentRowChanged, this,
             &CSetupWizzard::OnLbnSelchangeLstTask);
     connect(m_ui->languageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
